A reverse look-up in the resolver fake compares the wanted address with the table's entries one after another, so a miss costs a pass over the whole table. Tests that make enough look-ups to overflow the host cache repeat that work each time. Make the cost of finding an address independent, on average, of how many entries were added. Answers must stay the same, including which entry wins when an address was added twice.

In gethostbyaddr, once the fake is installed and the arguments are accepted, the code walks r.table from the front and compares each entry's address with ntohl(wanted.s_addr). The table is a plain std::vector<Known>, so the position of an address is unknown until the walk reaches it. A late entry costs almost a full pass, and an unknown address always costs a full one. This is the path that the host-name tests lean on: one of them expects HOST_CACHE_SIZE + 2 reverse calls. If such a test adds one entry per address, which is probable, the total number of comparisons grows with the square of the cache size.

I want an index from address to entry. Sorting the vector and using a binary search would lose the order of addition, and that order decides which entry answers for a repeated address. Keeping a separate map beside the vector in Resolver would oblige every piece of code that fills or empties the table to maintain both. I therefore put the entries and the index into one small struct, Table, which updates them together. It keeps the vector's names push_back and clear, and it offers begin and end, so code that adds to, empties or walks the table in order can stay as it is. I leave look-ups by name alone, because the cost I am after is in the search by address.

The index stores positions, not pointers, because the vector may move its entries when it grows. For repeated addresses I rely on emplace, which does nothing when the key is already present, so the position of the first entry stays. Clearing has to empty both members: a leftover position would otherwise refer to an entry that no longer exists.

Take a table with "gateway" at 0x0A4D0009 and then "router-in-the-cellar-7" at 0x0A4D0007. A look-up of 0x0A4D0007 today compares both entries and answers with the second. With the index, one find yields position 1 and the same entry goes to answer_with. For 0x0A4D0001 the present loop compares both entries and returns null, whereas the new code gets null from find without visiting the entries and returns null as well. If a third entry repeats 0x0A4D0009 under another name, both versions answer "gateway".

The index is keyed by the address as Known stores it, most significant byte first, so the wanted address still goes through ntohl, now once per look-up instead of once per entry. A test should pin down that the first of two entries with one address answers, that an unknown address gives null, and that an address from before a fresh install is no longer found. The last case would catch an index that outlives its entries. I would not assert on timing, since the results are what callers depend on.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -19,12 +20,38 @@
     uint32_t address;  // most significant byte first
 };
 
+// The entries in the order they were added, with an index by address for the reverse look-up.
+struct Table {
+    std::vector<Known> entries;
+    std::unordered_map<uint32_t, std::size_t> first_position;  // by address, into entries
+
+    void push_back(const Known& known)
+    {
+        entries.push_back(known);
+        // emplace keeps the position already there when the address is a repeated one.
+        first_position.emplace(known.address, entries.size() - 1);
+    }
+    void clear()
+    {
+        entries.clear();
+        first_position.clear();
+    }
+    // The first entry added with this address, or null.
+    const Known* find(uint32_t address) const
+    {
+        auto found = first_position.find(address);
+        return found != first_position.end() ? &entries[found->second] : nullptr;
+    }
+    std::vector<Known>::const_iterator begin() const { return entries.begin(); }
+    std::vector<Known>::const_iterator end() const { return entries.end(); }
+};
+
 // All of the fake's state lives in a single function-local static. The answer fields are refilled
 // on each hit, so a returned pointer describes only the latest look-up, the same as the system's
 // static result.
 struct Resolver {
     bool installed = false;
-    std::vector<Known> table;
+    Table table;
     int reverse_calls = 0;
     int forward_calls = 0;
     // The answer handed out, shaped as the system's static result.
@@ -114,10 +141,8 @@
     in_addr wanted;
     std::memcpy(&wanted, addr, sizeof wanted);
     // When an address appears more than once, the first entry added answers.
-    for (const Known& k : r.table)
-        if (k.address == ntohl(wanted.s_addr))
-            return answer_with(k);
-    return nullptr;
+    const Known* known = r.table.find(ntohl(wanted.s_addr));
+    return known != nullptr ? answer_with(*known) : nullptr;
 }
 
 extern "C" hostent* gethostbyname(const char* name)
